AcadDrawingChannel and IcadDrawingChannel each spell out the same drawing sequences: inserting a luminaire block, writing an attribute text, turning a tilted luminaire, and adding an isoline segment and its label. The copies differ only in dispatch ids, in how points are made, and in the side on which the tilt axis lies, and that last difference is easy to miss. A correction in one copy can silently skip the other. State each of these sequences once, with the differences between the object models side by side. Both channels must send exactly the calls they send today, in the same order.

Both channels draw the same things on the model space: they insert a block, write texts into its attributes, turn the block when the luminaire is tilted, add a line for an isoline segment, and add a text that is then rotated. The code for these steps stands twice, once with ids from the acad namespace and once with ids from the icad namespace. When I compare the copies, the structure is the same and only a few values differ.

The real differences come down to three. The dispatch ids differ, a point is a Variant from At in one channel and an object from Point in the other, and the second point of the tilt axis lies towards -y in AcadDrawingChannel and towards +y in IcadDrawingChannel. Today that third difference is a single minus sign in the middle of a long call, and only a comment in the Icad copy mentions it. Someone who corrects the turn in one copy has to remember the other copy and also remember that its sign must not be copied over.

I therefore want a small table per object model, holding the ids and the side of the tilt axis, and one function per sequence that reads from the table. I call the struct EntityModel, with the two constants kAcadEntities and kIcadEntities. Designated initializers keep each id beside the name of its use, so two ids of the same integer type cannot change places unnoticed. The language version allows them, because the headers already rely on defaulted comparison operators and std::span.

Another way would be to move the shared steps into AutomationChannel as protected or virtual methods. That needs new declarations in the header, and the header would then have to expose ids and point conversions that are only of interest here. Free functions in the unnamed namespace do the same job and leave the class declarations as they are. Nothing that includes the header has to change.

Points need the most care. For AcadDrawingChannel a point is a plain array value, and making it has no side effect. For IcadDrawingChannel each point comes from a call on the program's library object, so the moment at which a point is made is part of the sequence the CAD program sees. If the shared functions took finished points as ordinary parameters, a call with two Point arguments could create them in either order, because C++ leaves the evaluation order of function arguments unspecified.

So I pass the way of making a point instead of the points themselves. The functions are templates over a callable, and they invoke it inside the braces of the argument list, where evaluation runs from left to right, as in the present code. AcadDrawingChannel passes At directly, and IcadDrawingChannel passes a lambda that calls its private Point method. A std::function would also work, but a template parameter is enough here and needs no type conversion.

Take a tilted luminaire at (2000, 3000, 0) with a unitFactor of 1000. Under the present lines the Acad channel calls kRotate3D with the second point (2000, 2000, 0) for the tilt and (2000, 3000, 1000) for the azimuth, while the Icad channel uses (2000, 4000, 0) and (2000, 3000, 1000). With tiltAxisSide set to -1 and 1, the product with unitFactor is -1000 and 1000, so the same points come out. Multiplying by 1 or -1 is exact in floating point, so no coordinate changes in its last digits either.

In a drawing in metres unitFactor is 1, and a luminaire at (2, 3, 0) gets the tilt axis ends (2, 2, 0) and (2, 4, 0) in the two channels, before and after. The tilt still comes before the azimuth, and the angles still pass through Radians. The test of l.tilted moves into the shared function, which returns at once for an upright luminaire. Neither channel makes a kRotate3D call for an upright luminaire now, and neither will.

An isoline segment shows the order of the point calls. For p = (0, 0, 0) and q = (500, 0, 0), IcadDrawingChannel now makes the point object for p, then the one for q, and then calls kAddLine on the model space. The shared AddLine evaluates point(p) and then point(q) in its braces, so the three calls follow in the same order. A label makes its point twice, once for kAddText and once for kRotate, and I keep the second creation instead of reusing the first object, because reuse would drop a call.

The attribute handling is only partly shared, on purpose. Putting the text and calling the update is the same pair of calls in both channels, so it becomes WriteAttribute. The rules around it are different. The Acad channel walks an array and logs when fewer than two attributes exist, while the Icad channel leaves the second attribute alone when the label is empty and only then skips the check for it. Merging those rules would change which blocks produce a log line, so they stay in the two channels.

The second family in AcadDrawingChannel places its luminaires by typed commands and, as far as I know, does not reach InsertBlock, so the shared functions should not touch it. Layers and command lines also differ in form between the channels, so they stay separate as well. I limit the shared part to calls on the model space, on a block reference, on an attribute and on a text entity.

Errors need no extra handling. Call, Put and AsObject still throw DispatchError or ComError, and the shared functions catch nothing, so a failure leaves them at the same call as before. For example, if the azimuth turn fails, the block is already inserted, its attributes are written and the tilt is applied, which is the state the present lines leave behind.

The comments have to move with the code. The explanation of the two axes and of why the tilt comes first belongs at the shared turn, with tiltAxisSide named in its example. The Icad remark that the two calls are not interchangeable is replaced by the field that holds the difference. The comment at the top of the file gains a sentence saying where the common calls stand, so a reader of one channel knows where to look.

A test should pin the recorded call sequence of each channel against a fake program: the insertion, the attribute writes, both turns with their second points, the segment and the label. The most useful cases are a tilted luminaire in both channels, where the y of the tilt axis must be 2000 in one and 4000 in the other, and an Icad segment whose point objects are created in the order p, q. Existing tests of the channels should pass unchanged, since the calls, their arguments and their order stay the same.

@@ -4,7 +4,9 @@
  * object models, which differ in how points, layers and attributes are reached. Begin must come
  * first, because it connects and fetches the model space and layer objects that the drawing
  * methods rely on; End sends the closing screen refresh. Angles arrive in degrees and become
- * radians for the object calls.
+ * radians for the object calls. The calls on the model space and its entities that both object
+ * models take in the same order stand once, in the unnamed namespace; each channel passes its
+ * table of ids and its own way of making a point.
  */
 #include "cad/automation_drawing.h"
 
@@ -23,6 +25,85 @@
 
 model::CVector Plus(const model::CVector& p, double dx, double dy, double dz) {
     return {p.x + dx, p.y + dy, p.z + dz};
+}
+
+// Where the two object models differ in the calls they otherwise take alike: the dispatch ids, and
+// the side of the insertion point on which the second point of the tilt axis lies.
+struct EntityModel {
+    std::int32_t insertBlock;
+    std::int32_t addLine;
+    std::int32_t addText;
+    std::int32_t rotate;
+    std::int32_t rotate3D;
+    std::int32_t textString;
+    std::int32_t update;
+    double tiltAxisSide;  // -1: towards -y, 1: towards +y
+};
+
+constexpr EntityModel kAcadEntities{
+    .insertBlock = acad::kInsertBlock,
+    .addLine = acad::kAddLine,
+    .addText = acad::kAddText,
+    .rotate = acad::kRotate,
+    .rotate3D = acad::kRotate3D,
+    .textString = acad::kTextString,
+    .update = acad::kUpdate,
+    .tiltAxisSide = -1,
+};
+
+constexpr EntityModel kIcadEntities{
+    .insertBlock = icad::kInsertBlock,
+    .addLine = icad::kAddLine,
+    .addText = icad::kAddText,
+    .rotate = icad::kRotate,
+    .rotate3D = icad::kRotate3D,
+    .textString = icad::kTextString,
+    .update = icad::kUpdate,
+    .tiltAxisSide = 1,
+};
+
+// In the templates below `point` makes a point in the form the object model takes. Where points
+// are objects, making one is a call to the program, so the points are made inside the braces of
+// the argument list, which are evaluated from left to right.
+template <class MakePoint>
+std::shared_ptr<Dispatch> InsertLuminaireBlock(const EntityModel& entities, Dispatch& modelSpace, MakePoint point,
+                                               const LuminairePlacement& l) {
+    return AsObject(Call(modelSpace, entities.insertBlock,
+                         {point(l.point), l.block, l.scale, l.scale, l.scale, Radians(l.rotation)}));
+}
+
+void WriteAttribute(const EntityModel& entities, Dispatch& attribute, const std::string& text) {
+    Put(attribute, entities.textString, text);
+    (void)Call(attribute, entities.update);
+}
+
+// Each axis runs from the insertion point to a second point a metre away. With a unitFactor of
+// 1000, a tiltAxisSide of -1 and the point (2000, 3000, 0), that is (2000, 2000, 0) for the tilt
+// and (2000, 3000, 1000) for the azimuth. The tilt must come first: the turn about the vertical
+// then carries the tilted luminaire round, while the reverse order would tilt it about the same
+// fixed line whatever the azimuth.
+template <class MakePoint>
+void TurnTiltedLuminaire(const EntityModel& entities, Dispatch& ref, MakePoint point, const LuminairePlacement& l) {
+    if (!l.tilted) return;
+    const double m = l.unitFactor;  // one metre
+    const model::CVector tiltEnd = Plus(l.point, 0, entities.tiltAxisSide * m, 0);
+    const model::CVector azimuthEnd = Plus(l.point, 0, 0, m);
+    (void)Call(ref, entities.rotate3D, {point(l.point), point(tiltEnd), Radians(l.tilt)});
+    (void)Call(ref, entities.rotate3D, {point(l.point), point(azimuthEnd), Radians(l.azimuth)});
+}
+
+template <class MakePoint>
+void AddLine(const EntityModel& entities, Dispatch& modelSpace, MakePoint point, const model::CVector& p,
+             const model::CVector& q) {
+    (void)Call(modelSpace, entities.addLine, {point(p), point(q)});
+}
+
+// The text is turned about its own insertion point, so the turn does not move that point.
+template <class MakePoint>
+void AddTurnedText(const EntityModel& entities, Dispatch& modelSpace, MakePoint point, const model::CVector& at,
+                   double degrees, double height, const std::string& text) {
+    std::shared_ptr<Dispatch> entity = AsObject(Call(modelSpace, entities.addText, {text, point(at), height}));
+    (void)Call(*entity, entities.rotate, {point(at), Radians(degrees)});
 }
 
 void LogMissingAttributes(document::COrviaDoc& doc, const std::string& block) {
@@ -86,27 +167,16 @@
 }
 
 void AcadDrawingChannel::InsertBlock(const LuminairePlacement& l) {
-    std::shared_ptr<Dispatch> ref = AsObject(Call(
-        *modelSpace_, acad::kInsertBlock, {At(l.point), l.block, l.scale, l.scale, l.scale, Radians(l.rotation)}));
+    std::shared_ptr<Dispatch> ref = InsertLuminaireBlock(kAcadEntities, *modelSpace_, At, l);
     const std::vector<std::shared_ptr<Dispatch>> attributes = AsObjects(Call(*ref, acad::kGetAttributes));
     const std::string texts[] = {l.idText, l.label};
     // A block with one attribute gets only the identification text and is logged below; in a block
     // with three, the third is left alone.
     for (std::size_t i = 0; i < 2 && i < attributes.size(); ++i) {
-        Put(*attributes[i], acad::kTextString, texts[i]);
-        (void)Call(*attributes[i], acad::kUpdate);
+        WriteAttribute(kAcadEntities, *attributes[i], texts[i]);
     }
     if (attributes.size() < 2) LogMissingAttributes(doc_, l.block);
-    // Each axis runs from the insertion point to a second point a metre away. With a unitFactor of
-    // 1000 and the point (2000, 3000, 0), that is (2000, 2000, 0) for the tilt and (2000, 3000,
-    // 1000) for the azimuth. The tilt must come first: the turn about the vertical then carries
-    // the tilted luminaire round, while the reverse order would tilt it about the same fixed line
-    // whatever the azimuth.
-    if (l.tilted) {
-        const double m = l.unitFactor;  // one metre
-        (void)Call(*ref, acad::kRotate3D, {At(l.point), At(Plus(l.point, 0, -m, 0)), Radians(l.tilt)});
-        (void)Call(*ref, acad::kRotate3D, {At(l.point), At(Plus(l.point, 0, 0, m)), Radians(l.azimuth)});
-    }
+    TurnTiltedLuminaire(kAcadEntities, *ref, At, l);
 }
 
 void AcadDrawingChannel::IsolinesLayer() { MakeLayerCurrent(cad::IsolinesLayer()); }
@@ -121,14 +191,12 @@
 }
 
 void AcadDrawingChannel::IsolineSegment(const model::CVector& p, const model::CVector& q) {
-    (void)Call(*modelSpace_, acad::kAddLine, {At(p), At(q)});
+    AddLine(kAcadEntities, *modelSpace_, At, p, q);
 }
 
 void AcadDrawingChannel::IsolineLabel(const model::CVector& at, double degrees, double height,
                                       const std::string& text) {
-    // The text is turned about its own insertion point, so the turn does not move that point.
-    std::shared_ptr<Dispatch> entity = AsObject(Call(*modelSpace_, acad::kAddText, {text, At(at), height}));
-    (void)Call(*entity, acad::kRotate, {At(at), Radians(degrees)});
+    AddTurnedText(kAcadEntities, *modelSpace_, At, at, degrees, height, text);
 }
 
 void AcadDrawingChannel::End() { session_.SendCommand("_redraw\n"); }
@@ -176,36 +244,27 @@
 }
 
 void IcadDrawingChannel::PlaceLuminaire(const LuminairePlacement& l) {
-    std::shared_ptr<Dispatch> ref =
-        AsObject(Call(*modelSpace_, icad::kInsertBlock,
-                      {Point(l.point), l.block, l.scale, l.scale, l.scale, Radians(l.rotation)}));
+    const auto point = [this](const model::CVector& v) { return Point(v); };
+    std::shared_ptr<Dispatch> ref = InsertLuminaireBlock(kIcadEntities, *modelSpace_, point, l);
     std::shared_ptr<Dispatch> attributes = AsObject(Call(*ref, icad::kAttributes));
     // One missing attribute or two give a single log line. A block with one attribute counts as
     // complete when the label is empty.
     bool complete = true;
     if (std::shared_ptr<Dispatch> id = Attribute(*attributes, 1)) {
-        Put(*id, icad::kTextString, l.idText);
-        (void)Call(*id, icad::kUpdate);
+        WriteAttribute(kIcadEntities, *id, l.idText);
     } else {
         complete = false;
     }
     // With an empty label the second attribute keeps the block's default.
     if (!l.label.empty()) {
         if (std::shared_ptr<Dispatch> label = Attribute(*attributes, 2)) {
-            Put(*label, icad::kTextString, l.label);
-            (void)Call(*label, icad::kUpdate);
+            WriteAttribute(kIcadEntities, *label, l.label);
         } else {
             complete = false;
         }
     }
     if (!complete) LogMissingAttributes(doc_, l.block);
-    if (l.tilted) {
-        // The second point of the tilt axis lies towards +y here and towards -y in the AutoCAD
-        // channel, so the two calls are not interchangeable.
-        const double m = l.unitFactor;
-        (void)Call(*ref, icad::kRotate3D, {Point(l.point), Point(Plus(l.point, 0, m, 0)), Radians(l.tilt)});
-        (void)Call(*ref, icad::kRotate3D, {Point(l.point), Point(Plus(l.point, 0, 0, m)), Radians(l.azimuth)});
-    }
+    TurnTiltedLuminaire(kIcadEntities, *ref, point, l);
 }
 
 void IcadDrawingChannel::IsolinesLayer() { session_.SendCommand(LayerCommand(cad::IsolinesLayer(), true)); }
@@ -218,13 +277,14 @@
 }
 
 void IcadDrawingChannel::IsolineSegment(const model::CVector& p, const model::CVector& q) {
-    (void)Call(*modelSpace_, icad::kAddLine, {Point(p), Point(q)});
+    const auto point = [this](const model::CVector& v) { return Point(v); };
+    AddLine(kIcadEntities, *modelSpace_, point, p, q);
 }
 
 void IcadDrawingChannel::IsolineLabel(const model::CVector& at, double degrees, double height,
                                       const std::string& text) {
-    std::shared_ptr<Dispatch> entity = AsObject(Call(*modelSpace_, icad::kAddText, {text, Point(at), height}));
-    (void)Call(*entity, icad::kRotate, {Point(at), Radians(degrees)});
+    const auto point = [this](const model::CVector& v) { return Point(v); };
+    AddTurnedText(kIcadEntities, *modelSpace_, point, at, degrees, height, text);
 }
 
 void IcadDrawingChannel::End() { session_.SendCommand("_regen\n"); }
